The refusal of images holding too many objects is checked with a single image whose object count is forged and which holds no entries at all. Such an image is broken anyway, so the check does not show that the limit given to Open is what refuses it. Please pin the limit down with a sound image: it should open when its count equals the limit and be refused when it is one above.

The present check takes the image of an empty packet, overwrites the object count at byte 80 with 10001 and expects Open to return false under FPACK::kDefaultMaxObjects. That image is wrong in two ways at once: the count is above the limit, and the catalog has none of the entries the count promises. If Open ignored its maxObjects argument altogether, the missing entries would probably still get the image refused. The expectation on the two messages narrows this a little, but it does not say which rule was applied.

What is missing is an image with nothing wrong except its size relative to the limit. I get one by putting two small objects, "a" with "1" and "b" with "22", into a fresh packet and taking its image. The same bytes then go to Open twice. With a limit of 2 I expect true, two objects, and "22" read back for "b". With a limit of 1 I expect false, no objects, a message, and "<missing>" for "a". Since the bytes are identical, only the limit can account for the different outcome. Under the present lines neither of these calls is made; the one limit tried is the default, with a count of 10001.

Testing at equality as well as one above matters, because the two ways to get the comparison wrong pull in opposite directions. A check that refuses a count equal to the limit fails the first half, and a check that lets one extra object through, or none at all, fails the second. A small limit passed by the test is also cheaper than a sound image with 10000 entries, and it shows that the argument is honoured rather than a fixed constant.

PacketOver does not serve here, because it always passes the default limit and drops the result of Open. The present block works around that by building its packet by hand, and two more hand-built copies would bury the point of the new test. So I move those steps into a small local function, HoldingImage, which writes the image into a memory packet and leaves the opening to the test. I keep it in this test source rather than give PacketOver more parameters, since the shared helper has other users that want an opened packet. The forged count of 10001 stays as it is, with its expectation of two messages, and merely gets its packet from HoldingImage.

For the refusal I only require that some message arrives, not how many or what it says, because the new test is about the limit and not the wording. I also leave lastError out of it: the header documents code 7 for a bad catalog or entry, and a count above the caller's limit is not clearly either. The expectation that a refused packet holds no objects follows from Open refusing an image whole, which still has to hold on this path too.

@@ -15,6 +15,16 @@
 #include <functional>
 
 namespace {
+
+// A memory packet whose storer holds the image but which has not opened it yet. PacketOver drops
+// the result of Open and always passes the default limit; tests that need either open the packet
+// themselves.
+std::unique_ptr<FPACK> HoldingImage(const std::string& image, FPackMessageReceiver* log = nullptr) {
+    auto packet = std::make_unique<FPACK>(FPACK::kMemoryMode);
+    packet->messageSink = log;
+    packet->memoryFile.Write(image.data(), static_cast<uint32_t>(image.size()), 1);
+    return packet;
+}
 
 // The identifier fills bytes 0 to 79, the object count is at 80 and the catalog offset at 84, and
 // 250 zero bytes bring the header to 80 + 4 + 4 + 250 = 338. With no entries the catalog offset
@@ -151,13 +161,30 @@
     std::string many = ImageOf(*PacketOver(""));
     PutI32At(many, 80, 10001);
     MessageLog log;
-    // Built by hand because PacketOver drops the result of Open, which is checked here. The count
-    // of 10001 is one above the bound.
-    auto refused = std::make_unique<FPACK>(FPACK::kMemoryMode);
-    refused->messageSink = &log;
-    refused->memoryFile.Write(many.data(), static_cast<uint32_t>(many.size()), 1);
+    // The count of 10001 is one above the bound.
+    auto refused = HoldingImage(many, &log);
     EXPECT_FALSE(refused->Open("x", nullptr, FPACK::kDefaultMaxObjects, true));
     EXPECT_EQ(log.texts.size(), 2u);
+}
+
+// The image is sound and the same both times, so the limit given to Open alone decides.
+TEST(FpackFormat, AnImageOpensUpToTheObjectLimitItIsGiven) {
+    auto packet = PacketOver("");
+    ASSERT_TRUE(Put(*packet, "a", "1"));
+    ASSERT_TRUE(Put(*packet, "b", "22"));
+    const std::string image = ImageOf(*packet);
+
+    auto atLimit = HoldingImage(image);
+    EXPECT_TRUE(atLimit->Open("x", nullptr, 2, true));
+    EXPECT_EQ(atLimit->ObjectCount(), 2);
+    EXPECT_EQ(Get(*atLimit, "b"), "22");
+
+    MessageLog log;
+    auto overLimit = HoldingImage(image, &log);
+    EXPECT_FALSE(overLimit->Open("x", nullptr, 1, true));
+    EXPECT_EQ(overLimit->ObjectCount(), 0);
+    EXPECT_FALSE(log.texts.empty());
+    EXPECT_EQ(Get(*overLimit, "a"), "<missing>");
 }
 
 // Damaged images: each is refused whole when it is opened, and the packet is left empty.
